Pausing playback on a card without hardware pause loses sound. Pause throws away the frames the card has accepted but not yet played, so after the restart the listener hears a jump, and Pending falls to zero as if those frames had been heard. The same loss happens when a card refuses to resume from a hardware pause. Playback should continue from where it stopped in both cases, with the unplayed frames heard before any newer sound, and Pending should count them in the meantime. A reset must still discard everything, and closing while paused must stay silent.

Pause on an output stream first asks ALSA for a hardware pause. When snd_pcm_pause refuses, it falls through to snd_pcm_drop and snd_pcm_prepare, and the present comment admits that such a card "loses the little it holds". I consider that loss a real defect. Those frames were already reported to the stream as moved by Transfer, so no other part of the program will send them again.

The contract in SoundDevice.h makes the gap clearer. Pending is described as output frames taken but not heard yet, while Drop is the call that forgets what the device holds. Today a Pause without hardware support behaves like Drop. After the snd_pcm_prepare the delay is zero, so Pending returns 0 for frames nobody has heard. Any playback position worked out from Pending probably jumps ahead at that moment.

Start contains a second instance of the same loss. In SND_PCM_STATE_PAUSED it tries to resume, and if the card refuses, it drops and prepares the PCM. The buffered frames vanish there too, so both places should share one remedy.

ALSA gives no portable way to read back the samples in a playback buffer, especially through conversion plugins. The device therefore has to keep its own copy of what it wrote. The amount is bounded: only the newest frames can still be unplayed, so one PCM buffer's worth is enough. The constructor can ask snd_pcm_get_params for the buffer size, and multiplying it by frameBytes_ gives the limit in bytes. Capture keeps a limit of 0, and so does an output PCM whose parameters cannot be read; in that last case a pause simply loses its frames as it does now.

I considered a separate vector of held samples beside the copy of recent ones, but one store and a counter are simpler. The unplayed frames are always the newest ones in recent_, so heldFrames_ can say how many frames at its end must be written again. Replay writes from that point and lowers the counter by whatever snd_pcm_writei accepts. The replayed frames are already in recent_, so they are not remembered twice, and a second pause soon after the first still finds them.

Another option is to let the PCM play out its buffer before stopping. That would either block the caller, who holds the stream's lock, or make sound continue after Pause returns. I could also query in advance whether the card can pause and copy only when it cannot, but the present code already relies on the actual result of snd_pcm_pause, and I prefer to keep trusting that. The cost is copying written frames into a small buffer, which is modest at these sample formats.

Replaying has to start in Start and not only in Transfer. AlsaDevice.h says a buffer counts as played once ALSA has taken all its frames, so after a pause near the end of a sound there may be no further buffer to trigger a Transfer. Start therefore writes the held frames itself. Since the PCM has just been emptied and the held count never exceeds one buffer, they normally fit in one write.

A non-blocking write may still be short, so Transfer must also know about held frames. It calls Replay before touching `bytes`, and it returns 0 while any held frame remains. That keeps the order right: newer sound cannot overtake older sound. It also keeps the result honest, because the return value counts frames taken from `bytes`, and replayed frames were counted when they were first accepted.

With two writes inside Transfer, the error handling is needed twice. I move it into Recover with the same decisions: a vanished device goes straight to Lose, anything else goes through snd_pcm_recover, and a failed recovery reports its own error. Capture is still started explicitly after recovery. An error from the write in Start is left alone because Start returns void; heldFrames_ is unchanged then, and the next Transfer tries again and reports properly.

Take 16-bit stereo output, with 4-byte frames, on a card that cannot pause, and suppose snd_pcm_delay says 1800 when Pause is called. Today those 1800 frames are dropped, Pending gives 0, and after Start the next frame heard is the one that follows them. With the change heldFrames_ becomes 1800, Pending gives 1800, and Start writes the last 7200 bytes of recent_ before anything else.

Now suppose that write accepts only 1024 frames. heldFrames_ is then 776, and Pending returns the PCM's delay plus 776. The next Transfer offers those 776 first and takes from `bytes` only when they are all in. If Pause comes in between, the new held count is the delay plus 776, because the two runs are adjacent at the end of recent_.

The delay is a snapshot, so a few frames may play between reading it and the drop, and they would then be heard twice. I accept that in place of a gap of a whole buffer. A driver may also report a delay larger than its buffer, so the held count is limited to what recent_ contains. If snd_pcm_delay fails, Pending treats the PCM's share as zero but still counts the held frames.

Drop must clear both heldFrames_ and recent_, otherwise a reset during a pause would bring old sound back at the next Start. Finish needs one addition: when output is running and a replay was short, the rest should be written before the drain. By then the handle is in blocking mode, so Replay can wait for room. When the stream is paused, the other branch still drops, and the held frames are never written, which matches closing during a hardware pause.

A test needs a playback PCM that refuses to pause, probably a software plugin or a stub of the ALSA calls. It should pin down that Pending is unchanged across Pause apart from frames played meanwhile, that the unplayed samples come out once more before new ones, and that a short write loses nothing. It should also check that Drop after Pause leaves Pending at 0 and replays nothing, and that a refused resume in Start replays too. Recording and cards with a working hardware pause should be covered to show that both still pause and start as before.

@@ -3,15 +3,19 @@
  * opens the PCM non-blocking and sets sample format, rate, channels and latency. For playback it
  * also lets sound start at the first frame, then hands the handle to AlsaDevice, which owns and
  * closes it. AlsaDevice moves whole frames without blocking and recovers underruns and suspends in
- * place. Errors meaning the card is gone become a stored failure text that names the PCM and
- * carries snd_strerror's reason.
+ * place. When a card cannot pause, AlsaDevice keeps the frames not yet played and writes them
+ * again when sound restarts. Errors meaning the card is gone become a stored failure text that
+ * names the PCM and carries snd_strerror's reason.
  */
 #include "AlsaDevice.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace murmex::wave {
 
@@ -53,33 +57,39 @@
 class AlsaDevice final : public SoundDevice {
 public:
     AlsaDevice(Direction direction, snd_pcm_t* pcm, std::string name, std::size_t frameBytes)
-        : direction_(direction), pcm_(pcm), name_(std::move(name)), frameBytes_(frameBytes) {}
+        : direction_(direction), pcm_(pcm), name_(std::move(name)), frameBytes_(frameBytes) {
+        // Output remembers one PCM buffer of sound, the most a pause can leave unplayed in it. If
+        // the size cannot be read, nothing is remembered and such a pause loses its frames.
+        snd_pcm_uframes_t bufferFrames = 0;
+        snd_pcm_uframes_t periodFrames = 0;
+        if (direction_ == Direction::Output && snd_pcm_get_params(pcm_, &bufferFrames, &periodFrames) == 0)
+            recentLimit_ = bufferFrames * frameBytes_;
+        recent_.reserve(recentLimit_);
+    }
     ~AlsaDevice() override { snd_pcm_close(pcm_); }
 
     std::optional<std::size_t> Transfer(std::span<std::uint8_t> bytes) override {
+        // Sound held over a pause is older than `bytes` and goes first; until all of it is back in
+        // the PCM, nothing is taken from `bytes`.
+        if (heldFrames_ > 0) {
+            const snd_pcm_sframes_t replayed = Replay();
+            if (replayed < 0 && replayed != -EAGAIN) return Recover(static_cast<int>(replayed));
+            if (heldFrames_ > 0) return 0;
+        }
         // Whole frames only: with 4-byte frames (16-bit stereo), 4410 bytes give 1102 frames and
         // the last 2 bytes are not moved. The result counts frames, not bytes.
         const snd_pcm_uframes_t frames = bytes.size() / frameBytes_;
         const snd_pcm_sframes_t n = direction_ == Direction::Output ? snd_pcm_writei(pcm_, bytes.data(), frames)
                                                                      : snd_pcm_readi(pcm_, bytes.data(), frames);
-        if (n >= 0) return static_cast<std::size_t>(n);
+        if (n >= 0) {
+            const std::size_t moved = static_cast<std::size_t>(n);
+            if (direction_ == Direction::Output) Remember(bytes.first(moved * frameBytes_));
+            return moved;
+        }
         // A non-blocking PCM with no room (output) or nothing ready (input): nothing moved, and
         // not a failure.
         if (n == -EAGAIN) return 0;
-        const int error = static_cast<int>(n);
-        if (!Vanished(error)) {
-            // An underrun (or overrun) or a suspend: start over where we are.
-            const int recovered = snd_pcm_recover(pcm_, error, 1);
-            // snd_pcm_recover leaves the stream prepared; output runs again on its next write
-            // because its start threshold is one frame, while capture must be started here.
-            if (recovered == 0) {
-                if (direction_ == Direction::Input) snd_pcm_start(pcm_);
-                return 0;
-            }
-            // Recovery itself failed: its error, not the first one, goes into the failure text.
-            return Lose(direction_ == Direction::Output ? "write" : "read", recovered);
-        }
-        return Lose(direction_ == Direction::Output ? "write" : "read", error);
+        return Recover(static_cast<int>(n));
     }
 
     void Start(std::uint64_t) override {
@@ -88,10 +98,9 @@
         switch (snd_pcm_state(pcm_)) {
             case SND_PCM_STATE_PAUSED:
                 // Resuming a hardware pause keeps the frames still buffered; if the card refuses,
-                // those frames are dropped and the stream is prepared afresh.
+                // the stream is prepared afresh and those frames are written again below.
                 if (snd_pcm_pause(pcm_, 0) == 0) return;
-                snd_pcm_drop(pcm_);
-                snd_pcm_prepare(pcm_);
+                HoldUnheard();
                 break;
             case SND_PCM_STATE_RUNNING:
             case SND_PCM_STATE_PREPARED:
@@ -101,6 +110,9 @@
                 snd_pcm_prepare(pcm_);
                 break;
         }
+        // Frames held over a pause are written now, as no further Transfer may come to do it; what
+        // does not fit, or fails, is left to the next Transfer.
+        Replay();
         // Capture is started explicitly once prepared; output waits for its first written frame.
         if (direction_ == Direction::Input && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
     }
@@ -110,13 +122,15 @@
         // Output is paused in hardware when the card allows it, keeping its buffered frames for
         // Start to resume.
         if (direction_ == Direction::Output && snd_pcm_pause(pcm_, 1) == 0) return;
-        // A card that cannot pause loses the little it holds; input simply stops.
-        snd_pcm_drop(pcm_);
-        // Prepared again so Start or the next Transfer can use the stream at once.
-        snd_pcm_prepare(pcm_);
+        // For a card that cannot pause, the unplayed frames are kept here until Start; input holds
+        // none and simply stops. Either way the stream is prepared again for its next use.
+        HoldUnheard();
     }
 
     void Drop() override {
+        // A reset also forgets sound held over a pause, so Start cannot bring it back.
+        heldFrames_ = 0;
+        recent_.clear();
         snd_pcm_drop(pcm_);
         snd_pcm_prepare(pcm_);
     }
@@ -125,9 +139,9 @@
         if (direction_ != Direction::Output) return 0;
         snd_pcm_sframes_t delay = 0;
         // snd_pcm_delay counts frames written but not yet played; an error or a negative delay
-        // reports none pending.
-        if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) return 0;
-        return static_cast<std::uint64_t>(delay);
+        // counts as none in the PCM. Frames held over a pause are still to be heard as well.
+        if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
+        return heldFrames_ + static_cast<std::uint64_t>(delay);
     }
 
     void Wait(std::unique_lock<std::mutex>& lock, std::condition_variable&) override {
@@ -144,6 +158,8 @@
             // The handle was opened non-blocking, where drain would not wait; blocking mode makes
             // it return only once the buffered frames have been played.
             snd_pcm_nonblock(pcm_, 0);
+            // Held frames that did not fit earlier go in now; a blocking write waits for room.
+            Replay();
             snd_pcm_drain(pcm_);
         } else {
             // Paused or stopped output, and any input, discard what they hold.
@@ -160,11 +176,56 @@
         return std::nullopt;
     }
 
+    // Answers a failed read or write: 0 when the stream can go on, nullopt when the device is lost.
+    std::optional<std::size_t> Recover(int error) {
+        const char* const what = direction_ == Direction::Output ? "write" : "read";
+        if (Vanished(error)) return Lose(what, error);
+        // An underrun (or overrun) or a suspend: start over where we are.
+        const int recovered = snd_pcm_recover(pcm_, error, 1);
+        // Recovery itself failed: its error, not the first one, goes into the failure text.
+        if (recovered != 0) return Lose(what, recovered);
+        // snd_pcm_recover leaves the stream prepared; output runs again on its next write
+        // because its start threshold is one frame, while capture must be started here.
+        if (direction_ == Direction::Input) snd_pcm_start(pcm_);
+        return 0;
+    }
+
+    // Appends frames the PCM has taken to recent_, letting the oldest go beyond recentLimit_.
+    void Remember(std::span<const std::uint8_t> written) {
+        written = written.last(std::min(written.size(), recentLimit_));
+        const std::size_t total = recent_.size() + written.size();
+        if (total > recentLimit_)
+            recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(total - recentLimit_));
+        recent_.insert(recent_.end(), written.begin(), written.end());
+    }
+
+    // Empties and prepares the PCM, but marks its unplayed frames to be written again by Replay.
+    void HoldUnheard() {
+        // Pending includes frames still held from an earlier pause; they directly follow the PCM's
+        // own. A card may report more delay than recent_ covers, hence the limit.
+        heldFrames_ = std::min(static_cast<std::size_t>(Pending()), recent_.size() / frameBytes_);
+        snd_pcm_drop(pcm_);
+        snd_pcm_prepare(pcm_);
+    }
+
+    // Writes held frames, oldest first, and returns snd_pcm_writei's answer (0 with none held).
+    // They are in recent_ already, so only the count changes.
+    snd_pcm_sframes_t Replay() {
+        if (heldFrames_ == 0) return 0;
+        const std::uint8_t* const oldest = recent_.data() + (recent_.size() - heldFrames_ * frameBytes_);
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, oldest, heldFrames_);
+        if (n > 0) heldFrames_ -= static_cast<std::size_t>(n);
+        return n;
+    }
+
     const Direction direction_;
     snd_pcm_t* const pcm_;
     const std::string name_;
     const std::size_t frameBytes_;
     std::string failure_;
+    std::size_t recentLimit_ = 0;       // most bytes recent_ keeps, whole frames; 0 for input
+    std::vector<std::uint8_t> recent_;  // the newest output frames taken, oldest first
+    std::size_t heldFrames_ = 0;        // how many frames at the end of recent_ to write again
 };
 
 }  // namespace
